When a schema names a library type with the wrong letter case, such as int32 or ryx.object.dictionary, the parse error only says that it is no type of the library, and for a short name it asks for a registered type's full name. That sends the user the wrong way. The error should also name the library type that was probably meant, spelled correctly. What is accepted must not change.

IsLibraryType compares the short name with the entries of LibraryTypes by exact equality, so a name that differs from an entry only in letter case is treated like a completely unknown name. Two failures in the parser follow from that test. A name without a dot is told that it "is no type of the library: give a registered type's full name", and a name under LibraryPrefix is told that it "is no type of the library". Neither mentions that the right name differs only in case. The first is worse, because it suggests registering or qualifying a type when only a capital letter is wrong.

I want both failures to end with the correct spelling when there is one. For the text Array<int32>, the explanation today is "'int32' is no type of the library: give a registered type's full name". It becomes the same sentence followed by "; did you mean 'Int32'?". For ryx.object.dictionary, today's "'ryx.object.dictionary' is no type of the library" gains "; did you mean 'ryx.object.Dictionary'?". The suggestion keeps the prefix if the user wrote it, so it can be pasted in place of the wrong name.

Accepting any letter case would be the other way out, but I reject it. A type id is the hash of the exact full name, and a loose spelling would make one schema writable in many ways, while callers such as the command-line tool and the C interface rely on this text being precise. A search by edit distance would also catch real typos, but it needs a threshold and can suggest a wrong type among names as close as Int8 and Int16. Ignoring case gives at most one answer, since the entries of LibraryTypes still differ from each other once lowercased. I lowercase ASCII letters by hand, so the result does not depend on the locale.

A name with no match, such as Foo or ryx.object.Foo, gets an empty hint, so its message stays as it is now. A longer dotted name such as ryx.object.int32.x does not match either, because the whole remainder after the prefix is compared and the lengths differ. The position passed to Fail remains start, and the hint is built only once the name has already been refused, so valid schemas pay nothing for it. The existing wording stays in front of the hint, which keeps any check for part of the message valid. A test that compares a whole message for a wrongly cased name would need a look, and that still has to be checked.

Tests should pin down the short form, the prefixed form and a wrongly cased child inside angle brackets, each with the suggested spelling in the message. They should also confirm that int32 still throws std::invalid_argument, and that Foo gets no suggestion.

@@ -28,6 +28,33 @@
     "Bool",   "Int8",  "Int16",  "Int32",  "Int64",      "UInt8", "UInt16",  "UInt32",
     "UInt64", "Float", "Double", "String", "Array", "Dictionary", "Enum",   "Pointer",
     "ConstPointer"};
+
+// Lowercases ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i != a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of the error for a name that is no library type: the library type that differs from it
+// only in case, or nothing when there is none. The short name starts at prefixSize, and what comes
+// before it is repeated, so ryx.object.int32 gives ryx.object.Int32.
+std::string CaseHint(std::string_view name, std::size_t prefixSize) {
+  for (std::string_view const type : LibraryTypes) {
+    if (EqualIgnoringCase(type, name.substr(prefixSize))) {
+      return "; did you mean '" + std::string(name.substr(0, prefixSize)) + std::string(type) + "'?";
+    }
+  }
+  return std::string();
+}
 
 // A linear search, which is enough for the fixed list of seventeen names.
 bool IsLibraryType(std::string_view shortName) {
@@ -154,12 +181,14 @@
     // as given.
     if (name.find('.') == std::string_view::npos) {
       if (!IsLibraryType(name)) {
-        Fail(start, "'" + full + "' is no type of the library: give a registered type's full name");
+        Fail(start, "'" + full + "' is no type of the library: give a registered type's full name" +
+                        CaseHint(name, 0));
       }
       full.insert(0, LibraryPrefix);
     } else if (name.substr(0, LibraryPrefix.size()) == LibraryPrefix &&
                !IsLibraryType(name.substr(LibraryPrefix.size()))) {
-      Fail(start, "'" + full + "' is no type of the library");
+      Fail(start, "'" + full + "' is no type of the library" +
+                      CaseHint(name, LibraryPrefix.size()));
     }
     // The id is the hash of the full name, and that id must be registered.
     hash::MurmurThree32 const type =
